The bonus rules are hard to tune. The six one-shot pick-ups each spell out their effect, sound, player message and list update by hand. The contact sizes and divisors sit in a chain of name tests inside the pick-up code. The lengths of the hold, slow and gloom states are bare numbers, far from the rows that start those states. Rewrite this so that a pick-up's texts, the named bonuses' contact values and those lengths are each stated once, together, and the rows read from them. The game must behave exactly as it does now, including the order of script messages.

TakeBonus does three jobs in one body. It works out which box and divisor a bonus is tested with, it runs the overlap test, and then it walks the rows that act. The first job and the repeated parts of the third are really data, but they are written as control flow. That is what makes a simple tuning change slow and easy to get wrong.

The repetition is plainest in the six rows that remove their entry from the list. Each fires an effect at the bonus position, plays a sound with PLAY_RANGED, changes some state, shows a message if the car is the player's own, and sends update_bonus_list to main. Only four strings differ between the rows: the effect, the sound, the message and the list key. Today those strings are scattered between the state changes.

The durations have a different problem. The glow3 row sets m_holdTimer to 2, which makes sense only to a reader who knows that UpdateHold releases the car once the timer passes 4. If someone raised that 4 to 6, the glow3 hold would silently grow from about 2 seconds to about 4. A comment explains the link, but the code does not carry it. The gloom has a similar weakness, because UpdateGloom and UpdateGloomScreen each hold their own 15.

I want the values at the top of the file: a few duration constants, a small table of contact rules keyed by bonus name, and one record of four strings per one-shot pick-up. The rows then keep only what is particular to them, which is the condition and the state change.

I considered making the whole row list a table with a callback per row. That goes too far here. The rows differ in their conditions, the glow2 row falls through when the left rear flare is missing, and several rows touch private members of CPPlayerCar, which file-local functions cannot reach. Splitting the rows into new member functions would mean changing the class declaration, and this work does not need that. Plain records with file-local helpers give most of the benefit and leave the order of the rows visible.

The helpers can live in the anonymous namespace because PlaySound is a public static member of CPPlayerCar and its ESoundAction is public too. StartPickUp fires the effect and returns what PlaySound returns. The repair, glow3 and glow2 rows need that result, since their state changes only when the sound exists. The glow6, glow4 and portal rows ignore the result today and must go on ignoring it. The present comment above the rows says that the effect depends on the sound for all of them, which is not true of the ability rows, so I correct it as well.

Message order decides how the reporting is split. In five rows the player message and the list update follow each other directly, so a single helper would do. In the portal row, however, the message comes before the blur, ClearEventFlag and SetVisible work, and the list update comes after it. One combined helper would have to move one of the two calls. I therefore use two small helpers, ShowPickUpMessage and ListPickUp, and every row calls them at the points where the calls stand now. The redraw_abilities command in the ability rows also stays ahead of the message.

For the contact test, FitBonusBox receives the bonus's visibility box and adjusts it. The order inside matters. An "empty" bonus first swaps in the box of its v_bii child, then a sphera child forces the x and y half extents to 3.5, and only after that does the name rule apply. A halo that also had a sphera child would therefore still get 3.5 divided by 3. I keep that sequence and the early false for an "empty" bonus without v_bii.

The table gives "halo" a shrink of 3 and the other names a shrink of 1. Dividing a float by 1 returns the same value, so "empty", "fake" and "light" keep their half extents. A name without an entry keeps the default divisor of 3.3 and its box as it is. The per-axis comparison itself stays untouched.

Take a halo whose x half extent is 3 and a car whose x half extent is 2. Today the halo branch reduces 3 to 1 and sets the divisor to 1, so a centre gap of up to 3 passes on that axis. With the table, the entry gives the same shrink and divisor, and the limit is again 3. For an unnamed bonus of half extent 1 against the same car, both versions allow 3 / 3.3, which is about 0.91.

For the hold, the glow3 row now sets the timer to BONUS_HOLD_TIME minus BONUS_FAST_HOLD_TIME, which is 4 - 2 = 2 and exact in float. UpdateHold still returns while the timer is at or below 4, so the car is released at the same step. What changes is what a later edit does: raising the full hold to 6 would start the glow3 timer at 4 and still leave 2 seconds to run.

The other comparisons keep their exact form. The gloom screen returns early while its timer is below 15, the gloom ends at 15 or more, and the slow state ends at 4 or more, or below speed 10. I share one constant between the two gloom timers because the portal row starts both for the followed car, and the blur should lift when the gloom does. The hold and the slow state both last 4 seconds but are unrelated, so each gets its own constant.

One small difference is internal. The lookup of sphera now happens before the check for a missing v_bii child, so an "empty" bonus without that child pays for one extra search. FindObject is const and the result is then unused, so nothing observable follows from it. The new names carry BONUS or PICK_UP prefixes because the file pulls in PlayerCarDetail with a using directive, and a plain name might collide with one there.

Existing callers need no change: the car's update calls the timed functions with the same arguments, and the bonus tests go through CheckBonuses. A test for this work should pin, for each one-shot pick-up, the sound name and the sequence of script commands, with the portal row for the followed player car as the most telling case. It should also check that GetHoldTimer returns 2 after a glow3 pick-up whose sound exists, that a damage value of 12 repairs to 0 rather than to -8, and that a halo is accepted just inside its limit and refused just outside it.

@@ -5,7 +5,8 @@
  * the bonus kind, then lets the first matching row act. The rows set flags and timers (slow,
  * gloom, gloom screen, hold, time bonus), and Update later advances them through UpdateSlow,
  * UpdateGloom, UpdateGloomScreen and UpdateHold. The sphere and halo rows are rate-limited by
- * m_clock, the car's summed dt.
+ * m_clock, the car's summed dt. The contact rules, the texts of the one-shot pick-ups and the
+ * lengths of the timed states stand together at the top of the file.
  */
 #include "Vehicles/PPlayerCar.h"
 
@@ -29,6 +30,56 @@
 
 namespace {
 
+// --- Timed states, in seconds of dt
+// UpdateHold releases a held car once the hold timer passes this.
+constexpr float BONUS_HOLD_TIME = 4.0f;
+// The shorter hold of the glow3 pick-up.
+constexpr float BONUS_FAST_HOLD_TIME = 2.0f;
+// The gloom and the gloom screen, which the portal starts together for the followed car.
+constexpr float BONUS_GLOOM_TIME = 15.0f;
+// The slow state, which ends sooner when the speed drops below the minimum.
+constexpr float BONUS_SLOW_TIME = 4.0f;
+constexpr float BONUS_SLOW_MIN_SPEED = 10.0f;
+
+// What a repair takes off the damage value.
+constexpr float BONUS_REPAIR_AMOUNT = 20.0f;
+
+// --- Contact
+// The summed half extents are divided by the divisor, so a larger value demands closer contact.
+// For example, car half extent 2 and bonus 1 with divisor 3.3 allow a centre gap of 0.91 on that
+// axis.
+constexpr float BONUS_DEFAULT_DIVISOR = 3.3f;
+
+// The contact rule of the bonuses of one name; any other bonus has the default divisor.
+struct SPBonusContact {
+    const char* name;
+    float divisor;
+    float shrink;   // divides the bonus's x and y half extents
+};
+
+constexpr SPBonusContact BONUS_CONTACTS[] = {
+    {"empty", 0.8f, 1.0f},
+    {"fake", 1.0f, 1.0f},
+    {"light", 2.0f, 1.0f},
+    {"halo", 1.0f, 3.0f},
+};
+
+// --- One-shot pick-ups
+// What a pick-up that leaves the list shows, plays and reports.
+struct SPPickUpReport {
+    const char* effect;    // of the weapon table
+    const char* sound;     // of the sound table
+    const char* message;   // shown for the player's own car
+    const char* listKey;   // sent with "update_bonus_list"
+};
+
+constexpr SPPickUpReport PICK_UP_REPAIR = {"sparks4_remont", "chik", "remont!", "repair"};
+constexpr SPPickUpReport PICK_UP_FAST = {"sparks4", "bonus_fast", "uskorenie!", "axel"};
+constexpr SPPickUpReport PICK_UP_SLOW = {"sparks4red", "bonus_slow", "zamedlenie!", "brake"};
+constexpr SPPickUpReport PICK_UP_MINUS = {"sparks4red", "bonus_minus", "sposobnost-1!", "minus"};
+constexpr SPPickUpReport PICK_UP_PLUS = {"sparks4", "bonus_plus", "sposobnost+1!", "plus"};
+constexpr SPPickUpReport PICK_UP_GLOOM = {"sparks4_gloom", "enter_sumrak", "uron_x2!", "gloom"};
+
 // Keeps min and max consistent after the half extent has been changed.
 void RebuildMinMax(CPAxisBox& box) {
     box.min = box.centre - box.halfExtent;
@@ -41,6 +92,51 @@
     // happens.
     if (CPWeaponLauncher* launcher = CPWeaponLauncher::GetInstance())
         launcher->Fire(name, position, D3DXVECTOR3(0.0f, 0.0f, 1.0f), -1.0f, nullptr, nullptr);
+}
+
+// Fires the pick-up's effect and plays its sound; false when the sound table has no such sound.
+bool StartPickUp(const SPPickUpReport& report, const D3DXVECTOR3& at) {
+    FireEffect(report.effect, at);
+    return CPPlayerCar::PlaySound(report.sound, CPPlayerCar::ESoundAction::PLAY_RANGED, at);
+}
+
+// Only the player's own car gets the message.
+void ShowPickUpMessage(const SPPickUpReport& report, bool isPlayer) {
+    if (isPlayer)
+        Send("game_interface", "show_message", report.message);
+}
+
+void ListPickUp(const SPPickUpReport& report) {
+    Send("main", "update_bonus_list", report.listKey);
+}
+
+// Fits the box, handed in as the bonus's visibility box, to the contact rules and sets the
+// divisor when the bonus's name has its own. False when the bonus can never be picked up.
+bool FitBonusBox(const CPGameObject& bonus, bool isSphere, CPAxisBox* box, float* divisor) {
+    const std::string& name = bonus.GetName();
+    if (name == "empty") {
+        const CPRef<CPGameObject> beacon = bonus.FindObject("v_bii");
+        // An "empty" bonus is tested with the box of its v_bii child; without that child it is
+        // never picked up.
+        if (!beacon)
+            return false;
+        *box = beacon->GetVisibilityBox();
+    }
+    if (isSphere) {
+        box->halfExtent.x = 3.5f;
+        box->halfExtent.y = 3.5f;
+        RebuildMinMax(*box);
+    }
+    for (const SPBonusContact& contact : BONUS_CONTACTS) {
+        if (name != contact.name)
+            continue;
+        *divisor = contact.divisor;
+        box->halfExtent.x /= contact.shrink;
+        box->halfExtent.y /= contact.shrink;
+        RebuildMinMax(*box);
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,35 +165,10 @@
     // For the model named uaz, the car's own bounding box replaces its visibility box in the test.
     if (m_modelName == "uaz")
         c.SetFromBoundingBox(GetOwnBox());
-    // The summed half extents are divided by this divisor, so a larger value demands closer
-    // contact. For example, car half extent 2 and bonus 1 with divisor 3.3 allow a centre gap of
-    // 0.91 on that axis.
-    float divisor = 3.3f;
-    if (name == "empty") {
-        const CPRef<CPGameObject> beacon = bonus.FindObject("v_bii");
-        // An "empty" bonus is tested with the box of its v_bii child; without that child it is
-        // never picked up.
-        if (!beacon)
-            return false;
-        b = beacon->GetVisibilityBox();
-        divisor = 0.8f;
-    }
     const CPRef<CPGameObject> sphere = bonus.FindObject("sphera");
-    if (sphere) {
-        b.halfExtent.x = 3.5f;
-        b.halfExtent.y = 3.5f;
-        RebuildMinMax(b);
-    }
-    if (name == "fake") {
-        divisor = 1.0f;
-    } else if (name == "light") {
-        divisor = 2.0f;
-    } else if (name == "halo") {
-        divisor = 1.0f;
-        b.halfExtent.x /= 3.0f;
-        b.halfExtent.y /= 3.0f;
-        RebuildMinMax(b);
-    }
+    float divisor = BONUS_DEFAULT_DIVISOR;
+    if (!FitBonusBox(bonus, sphere.Get() != nullptr, &b, &divisor))
+        return false;
     for (int axis = 0; axis < 3; ++axis) {
         // Every axis must pass; one axis out of range rejects the bonus.
         if (std::fabs(b.centre[axis] - c.centre[axis]) > (c.halfExtent[axis] + b.halfExtent[axis]) / divisor)
@@ -111,73 +182,65 @@
     const bool isNight = (m_carKind & (KIND_NIGHT | KIND_TRAFFIC)) != 0;
     const D3DXVECTOR3 at = bonus.GetPosition();
     CPCar* car = GetCar();
-    auto message = [isPlayer](const char* text) {
-        if (isPlayer)
-            Send("game_interface", "show_message", text);
-    };
-
-    // These rows return true, so the entry leaves the list even when its sound is missing; the
-    // effect itself applies only when PlaySound finds the sound.
+
+    // These rows return true, so the entry leaves the list even when its sound is missing. The
+    // repair, the glow3 hold and the slow state apply only when the sound exists; the ability
+    // rows change the count either way.
     if (!isTraffic && name == "bonus_remont") {
-        FireEffect("sparks4_remont", at);
-        if (PlaySound("chik", ESoundAction::PLAY_RANGED, at))
-            m_damageValue = std::max(0.0f, m_damageValue - 20.0f);
-        message("remont!");
-        Send("main", "update_bonus_list", "repair");
+        if (StartPickUp(PICK_UP_REPAIR, at))
+            m_damageValue = std::max(0.0f, m_damageValue - BONUS_REPAIR_AMOUNT);
+        ShowPickUpMessage(PICK_UP_REPAIR, isPlayer);
+        ListPickUp(PICK_UP_REPAIR);
         return true;
     }
     if (!isTraffic && bonus.FindObject("glow3")) {
-        FireEffect("sparks4", at);
-        if (PlaySound("bonus_fast", ESoundAction::PLAY_RANGED, at)) {
+        if (StartPickUp(PICK_UP_FAST, at)) {
             m_isThrottleCut = true;
             SetControls(0.0f, m_steering);
             m_isHeld = true;
-            // The hold counts up from 2, and UpdateHold releases it once the timer passes 4, so
-            // the car is released after just over 2 s of dt.
-            m_holdTimer = 2.0f;
-        }
-        message("uskorenie!");
-        Send("main", "update_bonus_list", "axel");
+            // UpdateHold releases the car once the timer passes BONUS_HOLD_TIME, so the timer
+            // starts with only the shorter hold left to run.
+            m_holdTimer = BONUS_HOLD_TIME - BONUS_FAST_HOLD_TIME;
+        }
+        ShowPickUpMessage(PICK_UP_FAST, isPlayer);
+        ListPickUp(PICK_UP_FAST);
         return true;
     }
     if (!isTraffic && bonus.FindObject("glow2")) {
         const CPRef<CPGameObject> leftFlare = GetChild(REAR_FLARES[0]);
         // Without a left rear flare part this row does not match, and the later rows are tried.
         if (leftFlare) {
-            FireEffect("sparks4red", at);
-            if (PlaySound("bonus_slow", ESoundAction::PLAY_RANGED, at)) {
+            if (StartPickUp(PICK_UP_SLOW, at)) {
                 ShowSlowBrake(car);
                 m_isSlow = true;
                 m_slowTimer = 0.0f;
             }
-            message("zamedlenie!");
-            Send("main", "update_bonus_list", "brake");
+            ShowPickUpMessage(PICK_UP_SLOW, isPlayer);
+            ListPickUp(PICK_UP_SLOW);
             return true;
         }
     }
     if (!isTraffic && bonus.FindObject("glow6")) {
-        FireEffect("sparks4red", at);
-        PlaySound("bonus_minus", ESoundAction::PLAY_RANGED, at);
+        StartPickUp(PICK_UP_MINUS, at);
         // The ability count never goes below 0.
         if (m_abilityCount > 0) {
             --m_abilityCount;
             Send("game_interface", "redraw_abilities", "");
         }
-        message("sposobnost-1!");
-        Send("main", "update_bonus_list", "minus");
+        ShowPickUpMessage(PICK_UP_MINUS, isPlayer);
+        ListPickUp(PICK_UP_MINUS);
         return true;
     }
     if (!isTraffic && bonus.FindObject("glow4")) {
-        FireEffect("sparks4", at);
-        PlaySound("bonus_plus", ESoundAction::PLAY_RANGED, at);
+        StartPickUp(PICK_UP_PLUS, at);
         const CPGameData* gameData = CPGameData::GetInstance();
         // The count rises only below the game's maximum, and not at all without game data.
         if (gameData && m_abilityCount < gameData->GetMaxAbilityCount()) {
             ++m_abilityCount;
             Send("game_interface", "redraw_abilities", "");
         }
-        message("sposobnost+1!");
-        Send("main", "update_bonus_list", "plus");
+        ShowPickUpMessage(PICK_UP_PLUS, isPlayer);
+        ListPickUp(PICK_UP_PLUS);
         return true;
     }
     const CPRef<CPPhysicData> physics = GetPhysicData();
@@ -205,11 +268,10 @@
         return false;
     }
     if (!isTraffic && bonus.FindObject("portal_a")) {
-        FireEffect("sparks4_gloom", at);
-        PlaySound("enter_sumrak", ESoundAction::PLAY_RANGED, at);
+        StartPickUp(PICK_UP_GLOOM, at);
         m_isGloom = true;
         m_gloomTimer = 0.0f;
-        message("uron_x2!");
+        ShowPickUpMessage(PICK_UP_GLOOM, isPlayer);
         CPRaceState* level = CPRaceState::GetInstance();
         // Only the car the cameras follow gets the blur and the gloom screen; any other car that
         // is not the player's own is hidden.
@@ -224,7 +286,7 @@
         } else if (!isPlayer) {
             SetVisible(false);
         }
-        Send("main", "update_bonus_list", "gloom");
+        ListPickUp(PICK_UP_GLOOM);
         return true;
     }
     if (isDay && bonus.FindObject("v_bii")) {
@@ -235,7 +297,7 @@
         m_timeBonusTimer = 4.0f;
         return false;
     }
-    // Locks the car and starts the hold at 0, so UpdateHold unlocks it after more than 4 s; the
+    // Locks the car and starts the hold at 0, so it lasts the whole BONUS_HOLD_TIME; the
     // light stays in the list.
     if (isNight && name == "light") {
         SetLocked(true);
@@ -288,8 +350,8 @@
 
 void CPPlayerCar::UpdateGloomScreen(float dt) {
     m_gloomScreenTimer += dt;
-    // After 15 s of dt the blur is restored and the level spawns its extra cars.
-    if (m_gloomScreenTimer < 15.0f)
+    // After BONUS_GLOOM_TIME the blur is restored and the level spawns its extra cars.
+    if (m_gloomScreenTimer < BONUS_GLOOM_TIME)
         return;
     m_isGloomScreen = false;
     if (CPRender* render = CPRender::GetInstance()) {
@@ -313,8 +375,8 @@
         SetVisible(false);
     }
     m_gloomTimer += dt;
-    // After 15 s the gloom ends, and a car without the player bit is shown again.
-    if (m_gloomTimer >= 15.0f) {
+    // After BONUS_GLOOM_TIME the gloom ends, and a car without the player bit is shown again.
+    if (m_gloomTimer >= BONUS_GLOOM_TIME) {
         m_isGloom = false;
         if (!(m_carKind & KIND_PLAYER))
             SetVisible(true);
@@ -356,8 +418,8 @@
         // Near-zero squared speeds count as 0 before the square root is taken.
         speed = squared < 1e-6f ? 0.0f : std::sqrt(squared);
     }
-    // The slow state ends after 4 s, or sooner when the speed drops below 10.
-    if (m_slowTimer >= 4.0f || speed < 10.0f) {
+    // The slow state ends after its time, or sooner when the car has become slow enough.
+    if (m_slowTimer >= BONUS_SLOW_TIME || speed < BONUS_SLOW_MIN_SPEED) {
         m_isSlow = false;
         const CPRef<CPGameObject> leftFlare = GetChild(REAR_FLARES[0]);
         if (car && leftFlare && !leftFlare->IsVisible())
@@ -367,8 +429,8 @@
 
 void CPPlayerCar::UpdateHold(float dt, CPCar* car) {
     m_holdTimer += dt;
-    // The hold ends once the timer passes 4 s.
-    if (m_holdTimer <= 4.0f)
+    // The hold ends once the timer passes BONUS_HOLD_TIME.
+    if (m_holdTimer <= BONUS_HOLD_TIME)
         return;
     SetLocked(false);
     m_isThrottleCut = false;
